Drawing the front panel does a lot of throwaway work on every redraw. The machine's lines are copied several times even when none needs a second row. The console is cut into rows from its first line on, although only its last rows are shown. Display rows are copied on their way into the view and again into the frame. Please make reading the display and laying out the panel cheaper in temporary strings and copies. The panel's text must stay exactly the same at every terminal size, including how wide machine lines break and where long console lines continue.

The panel is laid out afresh from a `PanelView` each time it is drawn: the front panel passes the result of `panel_lines` straight to its terminal's `draw`, and the machine benchmark calls the same function. Whatever the layout allocates is therefore paid on every redraw. None of the individual costs is large, but several of them are copies of text that already exists somewhere with a sufficient lifetime, and those can go without changing a character of the output.

The most wasteful place is the end of `draw_machine`. The ten finished texts in `lines` are copied into `rows`, a vector of vectors of strings. `rows[i] = {lines[i]}` first copies the string into an initializer list and then copies it again into the inner vector, which also needs a buffer of its own. This happens for every line, on a wide terminal too, where no line has to be broken and each inner vector holds exactly one string identical to its source.

The cause is that `broken` answers with finished text when the only thing it decides is a position. Its callers need to know where the first part ends and where the second part begins; the characters are already in `lines[i]`. So I make it return a small `LineBreak` with `end` and `resume`, both `npos` for a line that stays whole. `text.substr(0, npos)` on a `std::string_view` is the whole text, so the default value needs no special case when the first row is put on the page.

The search itself must not change. It still walks back from the end of the text, prefers a break before " (" over one after ", " or ": " at the same position, applies the same `fits` test, and falls back to the last blank at or before `width`. `std::string_view` has the same `compare` and `rfind` as `std::string`, so those conditions carry over word for word. Only the return values differ, along with the parameter type.

Take the text "Motor    on, speed 12.5 (feed count 256)", which is 40 characters long, and a width of 35. The bracket's blank is at position 23. Today `broken` returns "Motor    on, speed 12.5" and a second string made of nine blanks and "(feed count 256)". With the change it returns 23 and 24, and the drawing puts the first 23 characters at `machine_left` and the text from position 24 on at `machine_left + machine_value`. Both parts land in the same columns as before.

The nine blanks that are no longer written deserve a check, because `put` overwrites what is on the row. They matter only if something already stands in the machine's label column on that row. The display frame is drawn to the left of it, and `put` fills any gap with blanks when it lengthens a line, so the label column should come out blank anyway. The count of spare rows also has to stay the same: the present code subtracts the number of rows minus one, which is one for a broken line and zero for a line returned whole, and `in_two()` gives exactly that distinction.

I test `resume` against `npos` rather than against the text's length for a reason. A text that ends in ": " can be broken after that mark, leaving an empty second part, and the present code then still uses up a row. Treating an empty remainder as no break would move the lines below it up by one, which is a visible difference. With `npos` as the only sign of a whole line, that odd case keeps its row.

The console has a different problem. `draw_console` cuts every line of `view.console` into pieces, stores each piece as a string, and only then works out that everything before `first` is not shown. The front panel asks its trace for `console_rows` lines, so the list is short, but one long line among the last ones is enough to make earlier pieces useless. I count rows from the last line backwards instead, stop once `room` is reached, and put views of the original lines on the page.

The row count has to agree with the present `do` loop. That loop always emits one piece, then goes on while the advanced position is less than the line's size, so an empty line takes one row, a line of exactly `width` characters takes one, and one character more takes two. Rounding the size up to whole rows, with one as the value for an empty line, gives the same numbers.

The delicate case is a line whose beginning lies above the top of the console area. Take a width of 78, a room of 5, and a console holding a line of 500 characters followed by a short one. The long line makes 7 pieces, so today there are 8 in all, `first` is 3, and the long line is shown from its fourth piece, which starts at character 234. Counting backwards gives 1 and then 8 rows, and (8 - 5) * 78 is also 234. Four pieces of the long line and the short line follow, five rows in total. The starting offset applies to the first line shown only, so it goes back to 0 after that line.

The offset can never run past the end of its line. Counting stops as soon as `taken` reaches `room`, so before the last line was added `taken` was still less than `room`. The excess is therefore smaller than the number of rows of that line, and the offset falls on the start of one of its real pieces. If the whole console fits, the excess is zero and everything is shown from its first line.

On the display side, `shown` takes a whole row by value and returns it, only for `draw_display` to wrap it in two further concatenations. Since the rule concerns one character at a time, I make `shown` map a single character and build each framed row in one string that keeps its buffer from row to row. The test for 0x20 and 0x7F stays on the unsigned value. The edge depends only on `visible_columns`, so it can be built once. In `read_machine`, `row_cells` gives the same 40 columns as `row` according to its declaration, but as a view, so the assignment copies straight into the view's own string. The view holds until the display next changes, and the copy is made at once.

`Canvas::put` itself lets a row grow as texts arrive. A row with the display frame on the left and a machine line on the right can outgrow its first buffer and be moved. Reserving `columns_` characters when a row gets its first text avoids that. I do it there rather than in the constructor so that rows that stay empty on a tall terminal cost nothing. I considered reusing one canvas between redraws, but `lines()` hands its strings over to the caller, and keeping state between calls would complicate a function that currently keeps none.

What a test should pin down is equality of text, not speed. The useful cases are a machine line that breaks at a bracket, after a comma and at a plain blank at 80 columns, more wide lines than there are spare rows, and console lines of zero, exactly one width, and one width plus one character. A console whose first visible row is the middle of a long line matters most, as does a display row with a byte outside printable ASCII. The existing tests of the layout at 80x24 and other sizes probably cover part of this already, and the benchmark that calls `panel_lines` is the natural place to measure the gain.

@@ -32,6 +32,8 @@
     void put(int row, int column, std::string_view text) {
         if (row < 0 || row >= static_cast<int>(lines_.size()) || column >= columns_) return;
         std::string& line = lines_[row];
+        // Room for the whole row at its first text, so that later ones do not move it.
+        if (line.empty()) line.reserve(columns_);
         if (static_cast<int>(text.size()) > columns_ - column)
             text = text.substr(0, columns_ - column);
         if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
@@ -55,10 +57,9 @@
 }
 
 // The display module's character set beyond ASCII is its own; the terminal shows '?'.
-std::string shown(std::string row) {
-    for (char& c : row)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    return row;
+char shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code >= 0x7F ? '?' : c;
 }
 
 std::string on_off(bool on) {
@@ -89,10 +90,16 @@
 }
 
 void draw_display(Canvas& page, const PanelView& view) {
-    const std::string edge = "+" + std::string(sim::Display::visible_columns, '-') + "+";
+    static const std::string edge = "+" + std::string(sim::Display::visible_columns, '-') + "+";
     page.put(display_top, display_left, edge);
-    for (int r = 0; r < sim::Display::rows; ++r)
-        page.put(display_top + 1 + r, display_left, "|" + shown(view.display_rows[r]) + "|");
+    std::string framed;  // one buffer for all the rows
+    framed.reserve(edge.size());
+    for (int r = 0; r < sim::Display::rows; ++r) {
+        framed = '|';
+        for (char c : view.display_rows[r]) framed += shown(c);
+        framed += '|';
+        page.put(display_top + 1 + r, display_left, framed);
+    }
     page.put(display_top + 1 + sim::Display::rows, display_left, edge);
 }
 
@@ -144,14 +151,18 @@
     return "";
 }
 
-// A machine line too wide for `width` in two: broken before its last " (" or after its last
+// Where a machine line goes on in a second row: its first part ends before `end`, its second
+// starts at `resume`. As it is made, the line stays whole.
+struct LineBreak {
+    std::size_t end = std::string_view::npos;
+    std::size_t resume = std::string_view::npos;
+    bool in_two() const { return resume != std::string_view::npos; }
+};
+
+// The break of a machine line too wide for `width`: before its last " (" or after its last
 // ", " or ": " that leaves both parts fitting, else at its last blank that fits; the second
-// part goes under the value column.
-std::vector<std::string> broken(const std::string& text, int width) {
-    auto parts = [&](std::size_t end, std::size_t resume) {
-        return std::vector<std::string>{text.substr(0, end),
-                                        std::string(machine_value, ' ') + text.substr(resume)};
-    };
+// part goes under the value column. Only the places are given, the text is not copied.
+LineBreak line_break(std::string_view text, int width) {
     auto fits = [&](std::size_t end, std::size_t resume) {
         return end > machine_value && static_cast<int>(end) <= width &&
                machine_value + static_cast<int>(text.size() - resume) <= width;
@@ -159,12 +170,12 @@
     for (std::size_t at = text.size(); at-- > machine_value;) {
         bool before_bracket = text.compare(at, 2, " (") == 0;
         bool after_mark = text.compare(at, 2, ", ") == 0 || text.compare(at, 2, ": ") == 0;
-        if (before_bracket && fits(at, at + 1)) return parts(at, at + 1);
-        if (after_mark && fits(at + 1, at + 2)) return parts(at + 1, at + 2);
+        if (before_bracket && fits(at, at + 1)) return {at, at + 1};
+        if (after_mark && fits(at + 1, at + 2)) return {at + 1, at + 2};
     }
     std::size_t blank = text.rfind(' ', width);
-    if (blank == std::string::npos || blank <= machine_value) return {text};
-    return parts(blank, blank + 1);
+    if (blank == std::string_view::npos || blank <= machine_value) return {};
+    return {blank, blank + 1};
 }
 
 // The machine's lines, top to bottom.
@@ -172,7 +183,7 @@
 
 void draw_machine(Canvas& page, const PanelView& view, int columns) {
     const int width = columns - machine_left;
-    std::vector<std::string> lines(count);
+    std::array<std::string, count> lines;
     lines[activity] = "Machine  " + activity_text(view);
     lines[motor] = motor_text(view);
     lines[valve] = valve_text(view);
@@ -188,17 +199,20 @@
     // keys' legend, the counts first; one left whole is cut at the edge.
     const machine_line order[] = {seeds, motor, person, hopper, activity, valve, slide};
     int spare = legend_top - display_top - static_cast<int>(lines.size());
-    std::vector<std::vector<std::string>> rows(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) rows[i] = {lines[i]};
+    std::array<LineBreak, count> breaks;
     for (machine_line i : order) {
         if (spare == 0) break;
         if (static_cast<int>(lines[i].size()) <= width) continue;
-        rows[i] = broken(lines[i], width);
-        spare -= static_cast<int>(rows[i].size()) - 1;
+        breaks[i] = line_break(lines[i], width);
+        if (breaks[i].in_two()) --spare;
     }
     int row = display_top;
-    for (const auto& line_rows : rows)
-        for (const auto& text : line_rows) page.put(row++, machine_left, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
+        page.put(row++, machine_left, text.substr(0, breaks[i].end));
+        if (breaks[i].in_two())
+            page.put(row++, machine_left + machine_value, text.substr(breaks[i].resume));
+    }
 }
 
 void draw_keys(Canvas& page) {
@@ -282,16 +296,23 @@
 void draw_console(Canvas& page, const PanelView& view, int columns, int rows) {
     page.put(console_top - 1, display_left, "Console");
     const std::size_t width = static_cast<std::size_t>(columns - display_left - 1);
-    std::vector<std::string> shown;
-    for (const auto& line : view.console) {
-        std::size_t at = 0;
-        do shown.push_back(line.substr(at, width));
+    const std::size_t room = console_rows(rows);
+    auto rows_of = [&](const std::string& line) {
+        return line.empty() ? std::size_t{1} : (line.size() + width - 1) / width;
+    };
+    // Counted from the last line back, so that what lies above the rows shown is never cut up.
+    std::size_t first = view.console.size();
+    std::size_t taken = 0;
+    while (first > 0 && taken < room) taken += rows_of(view.console[--first]);
+    // The first line shown may begin above the console's top row: it starts further on.
+    std::size_t at = taken > room ? (taken - room) * width : 0;
+    int row = console_top;
+    for (std::size_t i = first; i < view.console.size(); ++i) {
+        const std::string_view line = view.console[i];
+        do page.put(row++, display_left + 1, line.substr(at, width));
         while ((at += width) < line.size());
-    }
-    const std::size_t room = console_rows(rows);
-    const std::size_t first = shown.size() > room ? shown.size() - room : 0;
-    int row = console_top;
-    for (std::size_t i = first; i < shown.size(); ++i) page.put(row++, display_left + 1, shown[i]);
+        at = 0;
+    }
 }
 
 std::vector<std::string> too_small(int columns, int rows) {
@@ -319,7 +340,9 @@
 }
 
 void read_machine(const sim::Machine& machine, PanelView& view) {
-    for (int r = 0; r < sim::Display::rows; ++r) view.display_rows[r] = machine.display.row(r + 1);
+    // Copied straight from the display's cells into the view's own strings.
+    for (int r = 0; r < sim::Display::rows; ++r)
+        view.display_rows[r] = machine.display.row_cells(r + 1);
     const auto& card = machine.card;
     view.motor_on = card.motor_on();
     view.feed_count = card.feed_count();
